When a player fills a shelf from a stack of boxes and the box in use runs empty, the filling stops, even if the stack still holds another box with the shelf's product. The player has to leave the shelf and enter again for each box, which makes carrying several boxes pointless.

Filling should carry on with the next carried box that suits the shelf and still has units in it, within the same interaction. It should stop as it does now when no such box is left, when the player leaves, or when the market phase no longer permits a new filling.

The choice of a box happens once, in EnterInteraction. It searches the interactor's GrabbedObjects from the end, takes the last box that offers the shelf's product, stores it in objectFillingShelf, boxFillingShelf and transformFillingShelf, and attaches OnBoxEmptied to it. When that box runs empty, OnBoxEmptied calls StopFill, which detaches the handler and sets filling to false. Nothing looks at the stack again until the next EnterInteraction, so the remaining boxes are ignored.

Take a shelf that sells A, holds 5 of 20 units, and meets a stack of A with 6 units, B with 6 and A with 3. At present the last box supplies 3 units, the stock reaches 8, and the filling ends although 6 more units of A are in the player's hands. I want the same interaction to move on to the first A box, reach 14, and only then stop, because the B box does not match.

StopFill is the right place for the handover. It is already the answer to a box that runs empty, and it is the point where filling would be switched off. If it finds a successor, it can point the three references at that box, attach the handler and return before filling is cleared. Returning early also skips the step that discards a started unit, so progress of 0.6 carries over to the next box instead of being lost. When there is no successor, the code falls through and the 0.6 is discarded as it is today.

StopFill is not only called for empty boxes, though. LeaveInteraction calls it too, and it is public, so anyone may call it with a box or with nullptr and expect the filling to end. The handover therefore requires that filling is set, that the argument is the box currently in use, and that its ObjectValue is 0 or less. A call with nullptr, or with a box that still has content, stops the filling exactly as before.

To search the stack again I need the interactor, and the shelf keeps no reference to it once EnterInteraction returns. I could walk up from the emptied box through its parents, but that assumes the carrier component sits above the box in the hierarchy, which I would only be guessing. A small table local to this source file, keyed by shelf and holding an engine::Ref to the interactor, works without that assumption and without touching the class declaration. The Ref should yield nothing once the interactor is destroyed, in which case the filling simply stops.

The table needs a clear lifetime. EnterInteraction sets the entry together with the box references, LeaveInteraction erases it, and OnDestroy erases it so that no dead shelf remains as a key. In LeaveInteraction the erase has to come before StopFill. Otherwise, leaving with an already empty box still marked as the filling one could start the next box, and the resets that follow would lose that box with the handler still attached.

Both searches should follow the same matching rule, so I move it into one helper: the last match wins, and a shelf without a product accepts any box. They differ in one respect. An emptied box continues to exist for a short time with a content of 0 and may still be in the stack when OnEmptied is raised, so the handover must skip boxes without content. EnterInteraction keeps its present choice and does not test the content. The second holds test after its search is redundant, since only a matching box can be chosen there, so checking for a null choice is enough.

The phase rule matters as well. With canOnlyFillDuringClosedPhase set, EnterInteraction refuses to start outside the Closed phase. If the market opens while a box is being emptied, taking up another box would allow something that a fresh attempt is denied. I put that condition into a shared helper and test it before the handover. The box already in use is still not interrupted by the phase change.

I do not charge the new box for units that the old one could not cover. A stock rise can come from sources other than the carried box, such as filling all shelves at once, and passing the remainder along could drain the whole stack. I also raise neither OnInteractionStarted nor OnInteractionEnded at the handover, because it is still one interaction. It remains to be checked that the player's side does not rely on the shelf going idle after each box.

A test should use the A, B, A stack and expect 14 units, an untouched B box, and a single OnInteractionStarted. Further cases should cover a stack with only B left, where filling stops at 8, a call to LeaveInteraction after a handover, where the second box keeps its remaining units, and an open market under the closed-phase rule, where the second box is not taken up.

@@ -4,12 +4,13 @@
  * and adds whole units to the inventory. The inventory's change event then leads to
  * OnStockChanged, which charges the carried box, saves the count and raises the low, normal and
  * full events. EnterInteraction and LeaveInteraction only choose the box and switch the filling on
- * and off. Interaction stays closed until the start-up routine has restored the stock and waited
- * out its delay.
+ * and off; StopFill moves on to the next carried box when one runs empty. Interaction stays closed
+ * until the start-up routine has restored the stock and waited out its delay.
  */
 #include "src/game/Shelves/Shelf.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +32,31 @@
 std::string InteractorName(Interactables::IInteractor* interactor) {
     if (auto* object = dynamic_cast<engine::Object*>(interactor)) return object->Name();
     return interactor ? "an interactor" : "None";
+}
+
+// Who carries the box that fills a shelf: noted by EnterInteraction and dropped by
+// LeaveInteraction, so that StopFill can look for the next box when one runs empty.
+std::unordered_map<const Shelf*, engine::Ref<Interactables::IInteractor>> fillingInteractors;
+
+bool IsPhaseOpenForFilling() {
+    return !Shelf::ShelfParameters().canOnlyFillDuringClosedPhase ||
+           Singletons::MarketPhaseManager::IsInPhase(Singletons::EMarketPhase::Closed);
+}
+
+// Searches from the end of the grabbed list, so the last matching box wins. With boxes A, B, A on
+// a shelf that sells A, the third is taken. A shelf without a product accepts the last box of
+// whatever type. withContent leaves out boxes that have run empty but are not destroyed yet.
+Interactables::BoxBehavior* LastMatchingBox(const Interactables::IInteractor& interactor,
+                                            const Quenlo::Bank::Resource* product, bool withContent) {
+    auto& stack = interactor.GrabbedObjects();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        auto* box = it->Get();
+        if (!box || (withContent && box->ObjectValue() <= 0)) continue;
+        if (!product) return box;
+        for (auto& type : box->GrabbableTypes())
+            if (type.Get() == product) return box;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -76,9 +102,23 @@
 }
 
 // Ends the filling but leaves the box references in place; LeaveInteraction clears those. Also the
-// answer to a box that runs empty, so it must cope with being called again on leaving.
+// answer to a box that runs empty, so it must cope with being called again on leaving. In that
+// case the filling goes on if the same interactor carries another suitable box.
 void Shelf::StopFill(Interactables::IGrabbable* grabbable) {
     if (grabbable) grabbable->OnEmptied.Remove(this, &Shelf::OnBoxEmptied);
+    if (filling && grabbable && grabbable == objectFillingShelf.Get() && grabbable->ObjectValue() <= 0 &&
+        IsPhaseOpenForFilling()) {
+        auto entry = fillingInteractors.find(this);
+        auto* interactor = entry != fillingInteractors.end() ? entry->second.Get() : nullptr;
+        if (auto* next = interactor ? LastMatchingBox(*interactor, Product(), true) : nullptr) {
+            objectFillingShelf.Reset(next);
+            boxFillingShelf.Reset(next);
+            transformFillingShelf.Reset(&next->Owner());
+            next->OnEmptied.Add(this, &Shelf::OnBoxEmptied);
+            // The started unit is kept, as the filling was never interrupted.
+            return;
+        }
+    }
     filling = false;
     // Progress is kept below one, so the floor is 0: a started unit, say 0.6, is discarded and the
     // next filling begins from nothing.
@@ -124,9 +164,7 @@
         return;
     }
     auto& params = ShelfParameters();
-    if (params.canOnlyFillDuringClosedPhase &&
-        !Singletons::MarketPhaseManager::IsInPhase(Singletons::EMarketPhase::Closed))
-        return;
+    if (!IsPhaseOpenForFilling()) return;
     // Exotic shelves cannot be filled by hand, whatever the interactor carries.
     if (isExotic) return;
     if (params.checkForItemInHand) {
@@ -134,26 +172,14 @@
             if (printLogs) engine::Log::Info("No object in hand.");
             return;
         }
-        Quenlo::Bank::Resource* product = Product();
-        // True when one of the types the box offers is the shelf's product.
-        auto holds = [product](const Interactables::BoxBehavior& box) {
-            for (auto& type : box.GrabbableTypes())
-                if (type.Get() == product) return true;
-            return false;
-        };
-        Interactables::BoxBehavior* chosen = nullptr;
-        auto& stack = interactor->GrabbedObjects();
-        // Searches from the end of the grabbed list, so the last matching box wins. With boxes A,
-        // B, A on a shelf that sells A, the third is taken. A shelf without a product accepts the
-        // last box of whatever type.
-        for (auto it = stack.rbegin(); it != stack.rend() && !chosen; ++it)
-            if (auto* box = it->Get(); box && (!product || holds(*box))) chosen = box;
+        auto* chosen = LastMatchingBox(*interactor, Product(), false);
         // Set even when nothing was chosen, so a failed attempt clears the references left by an
         // earlier one.
         objectFillingShelf.Reset(chosen);
         boxFillingShelf.Reset(chosen);
         transformFillingShelf.Reset(chosen ? &chosen->Owner() : nullptr);
-        if (!chosen || (product && !holds(*chosen))) {
+        fillingInteractors[this].Reset(chosen ? interactor : nullptr);
+        if (!chosen) {
             if (printLogs) engine::Log::Info("Object had a different type than the shelf " + Owner().Name());
             return;
         }
@@ -166,6 +192,8 @@
 }
 
 void Shelf::LeaveInteraction(Interactables::IInteractor*, float) {
+    // Forgotten first, so that StopFill ends the filling here and never takes up another box.
+    fillingInteractors.erase(this);
     // Must come before the resets, since it needs the box to take the handler off.
     StopFill(objectFillingShelf.Get());
     boxFillingShelf.Reset();
@@ -343,6 +371,7 @@
 void Shelf::OnDestroy() {
     Singletons::MarketPhaseManager::OnMarketPhaseChanged.Remove(this, &Shelf::OnMarketPhaseChanged);
     if (auto* box = objectFillingShelf.Get()) box->OnEmptied.Remove(this, &Shelf::OnBoxEmptied);
+    fillingInteractors.erase(this);
 }
 
 void Shelf::Describe(engine::Schema<Shelf>& s) {
